A side whose network path is a UNC text, such as "\\server\share", fails with the network drive error when the system is set up to mount that share on demand but has not mounted it yet. Using the folder once by hand makes the same run work. When a connection is attempted, a share that /etc/fstab assigns to a waiting automount point should be mounted through that point and accepted once it can be listed. Releasing a connection whose automount point has no volume mounted should leave the automount in place and count as success. Error texts stay the same.

The problem starts in NetworkPathFolder. For a UNC text it asks FindMountOfShare for a mount with that network name and returns an empty string when none exists. An on-demand share is absent from the mount table under its own name until somebody uses its folder. The table holds only the automount at that point, whose type is autofs and whose source says nothing about the server. So the lookup answers "not mounted" for a share that the system would mount within moments.

MakeNetworkConnectionTo then has nothing to work with. After taking the connection lock it tests canList(Path) and canList(shareFolder), and if both fail it goes straight to oserr::BadNetPath. With a UNC network path that is not mounted, shareFolder is empty, so the second test cannot succeed. Nothing in between uses the one folder whose use would bring the share up.

Take an automount waiting at /mnt/archive, a line in the file-system table that puts //nas/archive there with type cifs, and a record with NetworkPath "//NAS/archive" plus a user and a password. If Path is also a UNC text, today shareFolder is empty, both canList calls are false, and the attempt ends with code 53. With the new code the network path becomes "\\NAS\archive" and matches the configured "\\nas\archive" without regard to case. Listing /mnt/archive makes the kernel mount it, NetworkPathFolder now finds /mnt/archive, and the call returns true.

The link between share and folder has to come from the file-system table, because the autofs entry does not carry it. I start from the automounts in the mount table and ask FindFstabEntry about each one, instead of walking every configured mount point. A system usually has few automounts, and a configured point without an automount cannot be woken by listing it. Starting from the kernel's side therefore gives exactly the candidates that can work.

To compare names I fill a TMountEntry with the type and source of the fstab entry and pass it to NetworkShareName. That routine already knows both the cifs and the nfs form of a source, so I do not need a second parser. It probably needs only those two fields, since it is described as converting a network mount's source. An entry of a local type gives an empty name, which cannot equal a UNC text even after isSameShare drops one final backslash.

An autofs entry stays in the table underneath the volume once the volume is mounted, so its presence alone does not mean that it is waiting. isWaitingAutomount therefore asks FindMountAt for the topmost mount of the folder and accepts it only when that one is the automount. A point that already carries another volume is left out of the candidates.

Opening the folder is the right trigger. On current kernels a plain stat of an automount point does not mount anything, so the stat used by folderExists would report a folder and leave the share absent. canList opens the directory, and that makes the kernel mount the volume and wait for the result.

A successful listing is still not enough proof. The folder could be listable without the wanted share on it, for example if the mounted source differs from the configured one. So after each trigger I resolve the network path again through NetworkPathFolder and list the folder it returns. This is probably also the lookup the rest of the program relies on for UNC sides, so success means the share can be found by its name.

There is a race to handle as well. shareFolder is determined before this thread gets the lock, and another thread may have woken the same share while this one waited. In that case shareFolder is still empty here, and the automount is no longer on top, so searching only for waiting automounts would find nothing and report a false failure. reachShareOnDemand therefore begins with a fresh NetworkPathFolder lookup. The existing test of shareFolder stays in front of it, so whatever it accepts today is still accepted.

I considered making NetworkPathFolder return the automount folder for an unmounted share. That would be shorter, but its contract says that the result is empty while the share is not mounted, and a plain query should not start a mount or promise a folder with no volume on it. Keeping the wake-up in the connection attempt also keeps it under the connection lock. In NetworkPathFolder only the backslash conversion moves into shareNameOf, so both lookups use the same form of the name.

Release needs a matching rule. realUnmount calls umount2 on whatever lies on top at the name. If the system has already released an idle share, the top is the automount, and with sufficient rights umount2 would remove it, after which the share no longer comes up on demand. For "/mnt/archive" in that state the present code either detaches the automount or returns an errno such as EPERM. The new code returns 0 without calling umount2, since there is no connection left to release. A mounted share is on top of its automount and still goes to umount2 with flags 0, where EBUSY remains possible.

The cost is that listing an automount point can block for as long as the mount attempt takes, and the lock is held during that time. I do not process GUI messages in that wait: a handler that started another connection on the same thread would then wait for a lock its own thread holds. Threads waiting in takeConnectionLock keep their existing behaviour. I also record no DisconnectName, because the system made the mount and releases it by its own idle rule.

Tests can replace both tables through SetMountInfoPath and SetFstabPath. One case should pair an autofs entry on a temporary folder with a matching fstab line and check that the attempt still fails with ErrorText "Error connecting network drive", because that folder lists fine but no share ever appears. Another should give a table in which the share is mounted over its automount and expect success. A real on-demand mount needs an integration environment with a live automount.

For release, a test can describe a waiting automount in the mount table and expect UnmountNetworkDrive to answer 0 with the real unmount routine in use. A name with no mount should still give the errno from umount2. Tests that install their own function with SetUnmountFunc should see the same calls as before, because the automount check sits inside realUnmount and not in front of the replaceable function.

@@ -1,4 +1,7 @@
 // Reaching a side's network share before a run and releasing it afterwards.
+//
+// Nothing here calls mount. A share that the system mounts on demand (an automount point of the
+// file-system table) is brought up by listing its folder, which makes the kernel mount it.
 #include "filesystem/network_connection.h"
 
 #include "foundation/basics.h"
@@ -10,10 +13,13 @@
 #include "platform/os_error.h"
 #include "platform/volumes.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +43,21 @@
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
 
+// A UNC text in the backslash form that shares are looked up in, so "//server/share" becomes
+// "\\server\share".
+QString shareNameOf(const QString& uncText) {
+    QString unc = uncText;
+    unc.replace(u'/', u'\\');
+    return unc;
+}
+
+// Compares two share names as FindMountOfShare does: case and one final '\' don't matter.
+bool isSameShare(QString a, QString b) {
+    if (a.endsWith(u'\\')) a.chop(1);
+    if (b.endsWith(u'\\')) b.chop(1);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The folder exists and its entries can be read.
 bool canList(const QString& folder) {
     // The UNC test is needed besides the '/' test: "//server/share" also starts with '/' and would
@@ -56,6 +77,49 @@
     return ::stat(fsname::Encode(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder is an automount point whose volume is not mounted at the moment. The automount stays
+// in the mount table below a mounted volume, so only the topmost mount tells.
+bool isWaitingAutomount(const QString& folder) {
+    TMountEntry top;
+    return FindMountAt(folder, top) && IsAutomountPoint(top);
+}
+
+// The waiting automount points where the file-system table puts the share (in backslash form).
+QStringList waitingAutomountsOfShare(const QString& share) {
+    QStringList folders;
+    QList<TMountEntry> mounts;
+    if (!ReadMountTable(mounts)) return folders;
+    for (const TMountEntry& mount : std::as_const(mounts)) {
+        const QString& folder = mount.MountPoint;
+        if (!IsAutomountPoint(mount) || folders.contains(folder) || !isWaitingAutomount(folder)) continue;
+        TFstabEntry configured;
+        if (!FindFstabEntry(folder, configured)) continue;
+        // The automount doesn't name the share behind it; the configured source does, and it is
+        // turned into a UNC name the same way as the source of a mounted share.
+        TMountEntry expected;
+        expected.FsType = configured.FsType;
+        expected.Source = configured.Source;
+        if (isSameShare(NetworkShareName(expected), share)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Brings up a UNC share that the system mounts on demand. True when the share is mounted
+// afterwards and can be listed. Called with the connection lock held.
+bool reachShareOnDemand(const QString& networkPath) {
+    if (!isUncText(networkPath)) return false;
+    // Another thread may have brought the share up while this one waited for the lock; its
+    // automount is not waiting any more then.
+    if (canList(NetworkPathFolder(networkPath))) return true;
+    const QStringList folders = waitingAutomountsOfShare(shareNameOf(networkPath));
+    for (const QString& folder : folders) {
+        // Opening the folder makes the kernel mount the volume and waits for it; stat would not.
+        // The share is then looked up by name, since a folder that lists need not hold it.
+        if (canList(folder) && canList(NetworkPathFolder(networkPath))) return true;
+    }
+    return false;
+}
+
 // Waits for the connection lock in steps of 100 ms, keeping the GUI thread's window alive.
 std::unique_lock<std::mutex> takeConnectionLock() {
     // A free lock is taken at once, without any sleep.
@@ -73,6 +137,9 @@
 }
 
 int realUnmount(const QString& name) {
+    // The volume is released already. umount2 would remove the automount itself, and the share
+    // would not come up on demand again.
+    if (isWaitingAutomount(name)) return 0;
     // With flags 0 a mount still in use is not detached; the call fails with EBUSY.
     if (::umount2(fsname::Encode(name).constData(), 0) == 0) return 0;
     return errno;
@@ -82,12 +149,8 @@
 
 QString NetworkPathFolder(const QString& NetworkPath) {
     if (isUncText(NetworkPath)) {
-        QString unc = NetworkPath;
-        // The share is looked up in its backslash form, so "//server/share" becomes
-        // "\\server\share".
-        unc.replace(u'/', u'\\');
         TMountEntry mount;
-        return FindMountOfShare(unc, mount) ? mount.MountPoint : QString();
+        return FindMountOfShare(shareNameOf(NetworkPath), mount) ? mount.MountPoint : QString();
     }
     // An empty result is harmless to the callers' checks: folderExists and canList both reject
     // text without a leading '/'.
@@ -105,8 +168,11 @@
     if (NetworkPath.isEmpty() || Username.isEmpty() || Password.isEmpty()) return true;
 
     const std::unique_lock<std::mutex> lock = takeConnectionLock();
-    // Nothing is mounted here: the side is usable when its folder or the share's can be listed.
+    // The side is usable when its folder or the share's can be listed.
     if (canList(Path) || canList(shareFolder)) return true;
+    // Otherwise the system may know the share and only wait for its folder to be used. No
+    // DisconnectName is recorded for it: the system releases such a mount by itself.
+    if (reachShareOnDemand(NetworkPath)) return true;
 
     const int code = oserr::BadNetPath;
     const QString reason = WindowsErrorText(code);
